The test of the inactive window can block for good when the thing it checks is broken. If ProcessMessage keeps waiting after focus returns, after a restore or after a close, the test never ends. It then reports no failure, and no later test in the program runs.

A call in that test that fails to return should end as a test failure within a bounded time, whichever of its cases is affected. What the test expects of a working kit stays as it is: the same waits, the same results.

InactiveWindowHoldsTheGameUntilActiveOrClosed checks a function whose correct behaviour is to block. That makes a broken kit awkward to detect: when ProcessMessage fails to wake, the symptom is a call that never comes back, and the present test has no bound on any of its calls. A test of a wait should turn a wait that is too long into a failure, and this one turns it into a hang.

There are three places where that can happen. The first case pushes FOCUS_LOST and FOCUS_GAINED and then calls ProcessMessage directly on the test thread. The loop calls it on a std::thread and finishes with game.join(), which has no timeout. The last case pushes FOCUS_LOST and CLOSE and again calls it directly. Each is fine while the kit is right, and each blocks the whole test program when the kit misses the event in question.

Take a kit that ignores SDL_WINDOWEVENT_RESTORED. In the second round of the loop the test pushes MINIMIZED, and `returned` is false after 200 ms and still false 100 ms after the expose, so both expectations pass. Then the test pushes RESTORED and joins. ProcessMessage keeps waiting, join never returns, and the line that compares `result` with 0 is never reached. The output contains no failure at all, although the defect is exactly the one this round exists to find.

The loop already has the right idea, because it calls ProcessMessage away from the test thread. What it lacks is a way to wait for the result with a limit, and std::thread offers none. A std::future<int> from std::async with std::launch::async does: wait_for says whether the call has returned, and get gives the value. It also replaces the pair of atomics, since "has it returned" and "what did it return" are both questions to the future. I therefore drop `<atomic>` and `<thread>` and include `<future>`.

The checks that the call is still waiting keep their meaning. Today the test sleeps 200 ms and reads a flag; with the future it waits up to 200 ms and expects a timeout. For a kit that holds the game properly the two take the same time and give the same verdict. For one that returns too early, wait_for comes back sooner and the expectation fails just as before. The 100 ms check after the expose works the same way, and I keep `wake` in the message so that the round can be identified.

For the upper limit I use kStartUpTimeout, which kit_copies.h sets to 60 seconds for this same purpose, so that a hang fails rather than blocks. A short limit of my own would risk false failures on a loaded machine, and a generous one costs nothing on a passing run because wait_for returns as soon as the call does. If the test runner has a shorter limit of its own, that one still acts first; this probably needs no change, but it is worth checking.

Recording a failure is not enough, because the thread is still inside ProcessMessage. A future from std::async waits for its thread when it is destroyed, so simply leaving the test would hang in the destructor. Detaching a std::thread instead would let the fixture's EndKit run while another thread is still using the kit. So after recording the failure I push FOCUS_GAINED, RESTORED and CLOSE, any of which should end the wait, and give the call the same limit again. With the kit that ignores RESTORED, FOCUS_GAINED or CLOSE probably frees it, and the test ends with the failure on record.

One situation remains, where none of those events ends the call. Standard C++ has no safe way to stop such a thread, so I record a second failure and call std::abort. That loses the remaining tests in the process, but the program ends with a visible reason and not in silence. This needs `<cstdlib>`.

After such a rescue the window has received a close, and ProcessMessage is meant to report a closed window for good. Going on with the next round would then only produce follow-on failures. For that reason the results of the first case and of the loop become ASSERT_EQ: a wrong result is still a failure, and the test stops there. The assertion comes after the future has delivered its value, so no thread is left behind. The two checks inside the wait can stay EXPECT, because one fails only when the call has already returned, and the test can then go on to its result.

On a working kit the expected values do not move: 0 when focus is lost and regained beforehand, 0 after each wake in the loop, and -1 when an inactive window is closed. The first and last cases now run ProcessMessage on another thread, which the loop already does with this window. In the last case a rescued call may well return -1 and satisfy the comparison, but the failure recorded at the timeout still fails the test.

@@ -12,15 +12,15 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -36,6 +36,36 @@
         e.window.event = what;
         e.window.windowID = SDL_GetWindowID(kit::CurrentWindow());
         SDL_PushEvent(&e);
+    }
+
+    // Calls ProcessMessage on a thread of its own, so that a test can watch
+    // it wait.
+    static std::future<int> CallProcessMessage() { return std::async(std::launch::async, &ProcessMessage); }
+
+    // Whether the call still has not returned when the time is up.
+    static bool StillWaits(const std::future<int>& call, std::chrono::milliseconds time)
+    {
+        return call.wait_for(time) != std::future_status::ready;
+    }
+
+    // What the call returns. One that does not return in time is a failure;
+    // it is then sent the events that should end any wait, since its thread
+    // must be done before the kit is ended.
+    static int ResultOf(std::future<int>& call)
+    {
+        if (StillWaits(call, testsupport::kStartUpTimeout)) {
+            ADD_FAILURE() << "ProcessMessage did not return in time";
+            Push(SDL_WINDOWEVENT_FOCUS_GAINED);
+            Push(SDL_WINDOWEVENT_RESTORED);
+            Push(SDL_WINDOWEVENT_CLOSE);
+            if (StillWaits(call, testsupport::kStartUpTimeout)) {
+                // The thread cannot be stopped, and the future would wait
+                // for it for ever.
+                ADD_FAILURE() << "no event ends ProcessMessage's wait";
+                std::abort();
+            }
+        }
+        return call.get();
     }
 
     // What the window's framebuffer holds at (x, y), as 0xRRGGBB.
@@ -87,32 +117,26 @@
     // Focus lost and regained before the call: it returns at once.
     Push(SDL_WINDOWEVENT_FOCUS_LOST);
     Push(SDL_WINDOWEVENT_FOCUS_GAINED);
-    EXPECT_EQ(ProcessMessage(), 0);
+    std::future<int> regained = CallProcessMessage();
+    ASSERT_EQ(ResultOf(regained), 0);
 
     // Focus lost: the call waits until another thread gives it back.
     for (SDL_WindowEventID wake : {SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_RESTORED}) {
         Push(wake == SDL_WINDOWEVENT_RESTORED ? SDL_WINDOWEVENT_MINIMIZED : SDL_WINDOWEVENT_FOCUS_LOST);
-        std::atomic<bool> returned{false};
-        std::atomic<int> result{99};
-        std::thread game([&] {
-            result = ProcessMessage();
-            returned = true;
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_FALSE(returned.load()) << wake;
+        std::future<int> game = CallProcessMessage();
+        EXPECT_TRUE(StillWaits(game, std::chrono::milliseconds(200))) << wake;
         // The window shows its frame again when exposed, and waits on.
         Push(SDL_WINDOWEVENT_EXPOSED);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_FALSE(returned.load()) << wake;
+        EXPECT_TRUE(StillWaits(game, std::chrono::milliseconds(100))) << wake;
         Push(wake);
-        game.join();
-        EXPECT_EQ(result.load(), 0);
+        ASSERT_EQ(ResultOf(game), 0) << wake;
     }
 
     // Closing an inactive window ends the wait with -1.
     Push(SDL_WINDOWEVENT_FOCUS_LOST);
     Push(SDL_WINDOWEVENT_CLOSE);
-    EXPECT_EQ(ProcessMessage(), -1);
+    std::future<int> closed = CallProcessMessage();
+    EXPECT_EQ(ResultOf(closed), -1);
 }
 
 TEST_F(Window, PresentCopiesTheBackBufferIntoTheWindow)
